The streamed signature check is only tested on the path where it succeeds: one short archive, cut into pieces of 7 bytes, with a valid signature. A streamed check that accepted everything would still pass that test. Please have the tests show that it refuses altered data, shortened data and a broken global signature, just as the whole-data check does. They should also cover an archive longer than one hash block, several piece sizes, and a check that is finished without receiving any data. Accepting a bad update through streaming would be as harmful as accepting it whole.

StreamedCheckMatchesTheWholeCheck claims by its name that the streamed check agrees with the whole-data one, but it compares only one outcome. For each SignMode it prepares a SignatureCheck for kArchive, feeds the 48 bytes in steps of 7 and expects "ok" from finish. No input in that test ought to be refused. If finish returned success without looking at anything, the test would still pass, so the half of the claim that matters most for an update is unchecked there.

The input is also narrow. BLAKE2b works on blocks of 128 bytes, and 48 bytes never fill one. The pre-hashed form keeps a running digest while the legacy form keeps the pieces until finish, so the two modes have different ways to go wrong when pieces arrive. Crossing a block boundary in the middle of a piece, or handing over more than a block at once, is where a running digest is most likely to break. The present loop reaches neither situation.

I want one helper, streamed_error_of, which takes the data, the two texts and a piece size and returns the verdict as text, as error_of does for a Status. The alternative is to repeat the prepare, update and finish sequence wherever a streamed verdict is wanted, but then three tests would each carry their own loop. Making error_of itself run both checks is also possible, but it takes a finished Status and knows nothing about the data, so that would blur a simple function.

The helper has to keep what ASSERT_TRUE(check) gives today, namely that a failure in prepare is noticed. I therefore return such a failure with "prepare: " in front of its message. A test that expects exactly "The signature verification failed" then passes only if prepare succeeds and finish does the refusing. The helper also keeps passing substr results straight to update, so each piece is a temporary that is gone before finish runs. That still guards against a check that holds on to a view of the caller's memory.

For the longer input I repeat kArchive 100 times, which gives 4800 bytes. The piece sizes are 1, 7, 128 and 4096. Size 7 divides neither length and so shifts the pieces against the block boundaries, 128 matches the block, and 4096 takes kArchive in one piece but splits the long data into 4096 and 704 bytes. Each combination of mode, data and size is judged three times: unaltered, with the lowest bit of the last byte flipped, and with the last byte missing. The flip keeps the length, while the cut keeps the content of what remains, so these are two separate reasons for a refusal.

Take kArchive with size 7. Today the test feeds six pieces of 7 bytes and one of 6, gets "ok" and stops there. With the wider test the same pieces still have to give "ok". The flipped copy goes in with the same piece lengths and must give "The signature verification failed". The 47-byte copy goes in as six pieces of 7 and one of 5 and must give that same text. The archive and piece size of the present test remain among the combinations, so nothing it checks is lost.

Empty data needs its own lines, because the helper's loop then never calls update and finish has to judge the state that prepare leaves behind. In EmptyArchive the signature over zero bytes must give "ok", while one_byte, a legacy signature over "x", must be refused. That rules out a finish that treats the absence of data as nothing to verify.

The last case belongs in BrokenGlobalSignature. There the archive is untouched and a single bit of the global signature is flipped, so the signature over the data still holds. According to its declaration, finish verifies the data signature first and the global signature second, and only this input shows that the second step happens when the data is streamed. I expect the same message as from verify_update_signature, since both probably end in the same private function.

@@ -53,6 +53,19 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// The verdict of a check that gets the data in pieces of `piece` bytes, the last one shorter where
+// the length does not divide evenly. A failure of prepare is marked, so that it cannot pass for a
+// refusal by finish.
+std::string streamed_error_of(const std::string& data, const std::string& signature,
+                              const std::string& key, std::size_t piece) {
+  auto check = SignatureCheck::prepare(signature, key);
+  if (!check) return "prepare: " + check.error().message;
+  // Each piece is a temporary string that is gone after the statement, so its memory cannot be
+  // read again in finish.
+  for (std::size_t i = 0; i < data.size(); i += piece) check->update(data.substr(i, piece));
+  return error_of(check->finish());
 }
 
 // Holds one scratch directory and one key pair for the whole suite, since the key is made only
@@ -115,6 +128,11 @@
   const std::string one_byte = sign("one.tar.gz", "x", true);
   EXPECT_EQ(error_of(verify_update_signature("", one_byte, public_key_text())),
             "The signature verification failed");
+  // A streamed check gets no piece at all here and still has to judge: `signature` is over zero
+  // bytes and holds, the other does not.
+  EXPECT_EQ(streamed_error_of("", signature, public_key_text(), 7), "ok");
+  EXPECT_EQ(streamed_error_of("", one_byte, public_key_text(), 7),
+            "The signature verification failed");
 }
 
 TEST_F(MinisignTool, TrustedCommentIsCoveredByTheGlobalSignature) {
@@ -163,15 +181,25 @@
 
 TEST(Signature, StreamedCheckMatchesTheWholeCheck) {
   const TestSigner signer = TestSigner::generate();
+  const std::string key = signer.public_key_text();
+  const std::string refused = "The signature verification failed";
+  // 4800 bytes. BLAKE2b works on blocks of 128, which the 48 bytes of kArchive never fill.
+  std::string large;
+  for (int i = 0; i < 100; ++i) large += kArchive;
+  // 7 divides neither length, 128 is a whole block and 4096 takes kArchive in one piece.
+  const std::size_t pieces[] = {1, 7, 128, 4096};
   for (SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
-    auto check =
-        SignatureCheck::prepare(signer.signature_text(kArchive, mode), signer.public_key_text());
-    ASSERT_TRUE(check);
-    // The 48 bytes go in as six pieces of 7 and a last one of 6, because substr stops at the end.
-    // Each piece is a temporary string that is gone after the statement, so its memory cannot be
-    // read again in finish.
-    for (std::size_t i = 0; i < kArchive.size(); i += 7) check->update(kArchive.substr(i, 7));
-    EXPECT_EQ(error_of(check->finish()), "ok");
+    for (const std::string& data : {kArchive, large}) {
+      const std::string signature = signer.signature_text(data, mode);
+      std::string changed = data;
+      changed.back() ^= 1;
+      const std::string cut = data.substr(0, data.size() - 1);
+      for (std::size_t piece : pieces) {
+        EXPECT_EQ(streamed_error_of(data, signature, key, piece), "ok") << piece;
+        EXPECT_EQ(streamed_error_of(changed, signature, key, piece), refused) << piece;
+        EXPECT_EQ(streamed_error_of(cut, signature, key, piece), refused) << piece;
+      }
+    }
   }
 }
 
@@ -187,6 +215,9 @@
   EXPECT_EQ(
       error_of(verify_update_signature(kArchive, base64_encode(broken), signer.public_key_text())),
       "The signature verification failed");
+  // The data is intact, so a streamed check can refuse this only over the global signature.
+  EXPECT_EQ(streamed_error_of(kArchive, base64_encode(broken), signer.public_key_text(), 7),
+            "The signature verification failed");
 }
 
 TEST(Signature, Base64FaultsComeFromTheDecoder) {
